The web page window tests each repeat the same opening steps: sign the teacher in, open the window, click an entry on the home screen. Three of them then wait for something on the page. The click dereferences the looked-up entry without checking it, so a home screen that lacks the entry gives undefined behaviour, probably a crash, instead of a readable failure. Let the tests share one way of getting from sign-in to a page, which reports a missing entry or page text along with the screen's outline. Every existing check must stay.

Four tests contain the same three statements: `storeSignIn(SignInKey::LoginTypeTeacher, kTeacher)`, `open()`, and a click on `centreOf(*driver.find(...))` with the name of a home screen entry. Three of those names are "问卷调查" and one is "通知公告". In three of the tests the next statement is an `awaitShown` for a text on the page that opens, followed by an `ASSERT_TRUE` that prints `driver.outline()`. What differs between the tests is therefore two strings, the entry and the text to wait for.

The repetition also hides a weak point. `driver.find` hands back a shared pointer that is null when nothing matches, and `awaitShown` itself relies on that. The opening click dereferences the result at once. If the entry were renamed or missing, `centreOf` would work on a null reference, which is undefined behaviour and most likely ends the test process. The wait right after the click already reports its failure properly, so the click is the step that lacks the same care, and it lacks it in all four tests.

I put the sequence into a fixture member, `openFromHome(entry, text)`. It signs in, opens the window, looks the entry up, clicks it, waits for the text and returns the view that shows it. Returning the view matters because the questionnaire test clicks "下一页" next and the notice test clicks the notice's title, so both can use the result directly. A helper that stopped after the click would be smaller, but it would leave the wait and its outline message repeated in the three tests that have them.

The member belongs in this fixture and not in the shared window support, because the wait for a page's text is what these web page tests need, and no other test has to change for it. I keep the teacher sign-in inside the helper and do not make it a parameter, since all four callers pass the same values. Moving the steps into `SetUp` would not work well: the wrapped link test must replace the questionnaire's reply with `server.setReply` before it opens the page, and the entry and the text differ between tests.

A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a bare `return`. The helper therefore uses `ADD_FAILURE` with an early `return nullptr` for a missing entry, and `EXPECT_TRUE` for a text that does not come. Each caller still wraps the result in `ASSERT_TRUE`, so the test stops there before it dereferences anything, and the failure is also reported at the test's own line. The outline is printed once, by the helper, so the callers no longer need to add it.

Take the entry "问卷调查" with the text "下一页". When both are present, the present lines and the new ones do the same things in the same order, and `next` is the view found by `awaitShown`. When the home screen has no "问卷调查", the present lines dereference a null pointer. The new lines record "no 问卷调查 on the home screen" with the outline, return null, and `ASSERT_TRUE(next)` ends that test alone. When the entry is there but "下一页" never shows, both versions fail with the outline.

The test that compares the two steps down the page is the one place where the sequence grows slightly. Today it goes straight from the click to the `step` lambda, which waits for its own texts. It now first waits for "下一页", the same text on the same page that the first questionnaire test already waits for. This loosens nothing, and the measurement then starts from a page that is known to have loaded. I do not keep the returned view there, because `step` pumps the window several times and the page's views may be replaced meanwhile.

In the wrapped link test the text is `textOf(0)`, and the reply is still set before the helper runs, so the order that the test depends on holds. No new test is needed, since the four existing ones exercise the helper with both entries and their later checks stand as they are. What should be confirmed is that all four still pass.

@@ -17,17 +17,32 @@
 // the desktop keyboard, and a notice's picture where the page puts it.
 class WebPageWindowTest : public WindowTest {
 protected:
+    // Signs the teacher in, opens the window and clicks the home screen's `entry`. Returns the
+    // view that shows `text` on the page it opens; none, the failure recorded with the screen's
+    // outline, when the entry is missing or the text does not come.
+    std::shared_ptr<platform::View> openFromHome(const std::string& entry,
+                                                 const std::string& text) {
+        storeSignIn(SignInKey::LoginTypeTeacher, kTeacher);
+        open();
+        auto button = driver.find(entry);
+        if (!button) {
+            ADD_FAILURE() << "no " << entry << " on the home screen\n" << driver.outline();
+            return nullptr;
+        }
+        click(centreOf(*button));
+        auto shown = awaitShown(text);
+        EXPECT_TRUE(shown) << "no " << text << " after " << entry << "\n" << driver.outline();
+        return shown;
+    }
+
     bool outlineShows(const std::string& text) const {
         return driver.outline().find(text) != std::string::npos;
     }
 };
 
 TEST_F(WebPageWindowTest, AQuestionnaireIsAnsweredWithClicksAndTypedText) {
-    storeSignIn(SignInKey::LoginTypeTeacher, kTeacher);
-    open();
-    click(centreOf(*driver.find("问卷调查")));
-    auto next = awaitShown("下一页");
-    ASSERT_TRUE(next) << driver.outline();
+    auto next = openFromHome("问卷调查", "下一页");
+    ASSERT_TRUE(next);
     click(centreOf(*next));
     auto advice = awaitShown("advice");
     ASSERT_TRUE(advice) << driver.outline();
@@ -66,9 +81,7 @@
 TEST_F(WebPageWindowTest, TheQuestionnairesFormStandsAsFarBelowTheAnswererAsTheFirstPage) {
     // The first page's question is a paragraph alone under the answerer's, the second's
     // account row the first paragraph of a form: the window shows them the same step down.
-    storeSignIn(SignInKey::LoginTypeTeacher, kTeacher);
-    open();
-    click(centreOf(*driver.find("问卷调查")));
+    ASSERT_TRUE(openFromHome("问卷调查", "下一页"));
     auto step = [&](const std::string& question) {
         auto answerer = awaitShown("20050031");
         auto below = awaitShown(question);
@@ -93,11 +106,8 @@
 }
 
 TEST_F(WebPageWindowTest, ANoticesPictureStandsBetweenTheLinesAroundIt) {
-    storeSignIn(SignInKey::LoginTypeTeacher, kTeacher);
-    open();
-    click(centreOf(*driver.find("通知公告")));
-    auto notice = awaitShown("关于2024年清明节放假安排的通知");
-    ASSERT_TRUE(notice) << driver.outline();
+    auto notice = openFromHome("通知公告", "关于2024年清明节放假安排的通知");
+    ASSERT_TRUE(notice);
     click(centreOf(*notice));
     auto above = awaitShown("各学院、各部门：");
     ASSERT_TRUE(above) << driver.outline();
@@ -156,10 +166,7 @@
     page += "</p></body></html>";
     server.setReply("GET", "/function/interaction/questionnaire_add.jsp",
                     fakes::Reply{200, "text/html;charset=UTF-8", page});
-    storeSignIn(SignInKey::LoginTypeTeacher, kTeacher);
-    open();
-    click(centreOf(*driver.find("问卷调查")));
-    ASSERT_TRUE(awaitShown(textOf(0))) << driver.outline();
+    ASSERT_TRUE(openFromHome("问卷调查", textOf(0)));
 
     int wrapped = -1;
     double lineHeight = 1e9;
